The tests for the picture format check the encoded header in detail only for mode 256. Nothing pins down that 2, 4, 16 and 512 colours store a header without a palette, or that such a header reads back. The place and packed size of the last tile are likewise unchecked in those four modes, as are palette entries that the caller leaves out in mode 256. Please cover these cases, and tie the packed size of a full tile to its row bytes, so that a mistake specific to one mode cannot slip through.

`HeaderBytes` builds its header from `ModeFor(256)` with a 1000 x 600 picture, and that is the one mode that carries a palette. The other four modes take a different path through both `EncodeHeader` and `DecodeHeader`, because their header has to end after 48 bytes. A decoder that demanded 1024 palette bytes in every mode would still satisfy `HeaderBytes`, yet it would refuse a valid 16-colour picture with `kNoPalette`.

The viewer format header states the rule that I want to pin down: the encoding is the 48 bytes, and only mode 256 adds 256 palette entries, with missing entries white. It also says that a decoded header must agree with what `MakeHeader` gives for that mode and size. These statements are enough to derive expected values without relying on how the functions are implemented.

For the headers without a palette I use one picture size, 703 x 353, in all four modes. The padded width is 704 each time: 88 bytes per row in 2 colours, 176 in 4 colours and 352 in 16 colours are all even, and 512 colours simply makes the width even. The tile counts still differ, being 1, 2, 4 and 15, so one loop exercises different geometry while the expected width stays a constant. I set `totalSize` to 0x01020304, as `HeaderBytes` does, so that the round trip carries a recognisable value. I also pass false for compression, so the stored flag has to come back as 0.

Take the 512-colour header as an example. In `HeaderBytes` the mode number is 256, and no 512-colour header is encoded there. With the new test its encoding must be exactly 48 bytes long, bytes 6 and 7 must be 0x02 and 0x00, and decoding must give `kNone` with a padded width of 704 and a height of 353. Without its last byte the same header has 47 bytes and must give `kShort`. That is the exact boundary, whereas the present short case passes 30 bytes.

The last tile deserves its own table because padding matters there. `TileAt` receives only the header, which holds the padded width and not the original one. A 505 x 505 picture in 4 colours needs 127 bytes per row, which is odd, so it is padded to 128 bytes or 512 pixels. With tiles of 504 pixels that makes four tiles, and the last one starts at 504, 504 and measures 8 x 1 pixels, which is 2 bytes. Calculated from the unpadded width it would be 1 pixel wide. The 2-colour row covers a picture smaller than one tile: 100 x 10 becomes a single tile of 112 x 10 pixels, or 140 bytes.

For the full tile, the present check only says that its packed size is below 64000 bytes, which a size that is far too small would also meet. The size should equal `tileRowBytes` times `tileSize`, for example 126 * 504 = 63504 in 4 colours and 320 * 160 = 51200 in 512 colours. I compare the two inside the existing loop, because the header and the mode are already at hand there, and I keep the upper bound as it is.

In the palette check, `HeaderBytes` passes two colours and then looks only at `d.palette[0]` after decoding. I add entries 2 and 255, the first missing one and the last one, and expect 0xFFFFFF for both. An encoder that left the rest of the table zero would give black there, and the present assertions on the two supplied colours would not notice.

I considered adding the other modes to `HeaderBytes` itself, but its byte table and its damaged copies depend on the 256-colour values, so a separate test is easier to read. I leave the pixel packing of `PackTile` out, since bit order and padding values are a separate subject. Only the tests change, so the program's behaviour does not. The new expectations follow from the declared rules and the arithmetic above, and running the suite still has to confirm them.

@@ -148,6 +148,9 @@
         EXPECT_EQ(h.tileRowBytes, c.rowBytes);
         // A full tile stays below 64000 bytes.
         EXPECT_LT(picture::PackedTileSize(*mode, mode->tileSize, mode->tileSize), 64000u);
+        // It is exactly its rows at the row bytes the header gives.
+        EXPECT_EQ(picture::PackedTileSize(*mode, mode->tileSize, mode->tileSize),
+                  std::size_t{h.tileRowBytes} * h.tileSize);
     }
     // The argument counts colours, not bits per pixel, so 8 names no mode.
     EXPECT_FALSE(picture::ModeFor(8));
@@ -170,6 +173,35 @@
     EXPECT_EQ(mid.x, 960);
     EXPECT_EQ(mid.y, 240);
     EXPECT_EQ(mid.height, 240);
+}
+
+// The last column ends at the padded width, so its tiles hold whole bytes: 505 pixels in 4 colours
+// become 512, which leaves 8 pixels, or 2 bytes, beyond the first tile of 504.
+TEST(Modes, LastTilesInOtherModes) {
+    struct Case {
+        std::uint32_t colours;
+        int width, height;
+        std::uint32_t tiles;
+        int x, y, tileWidth, tileHeight;
+        std::size_t bytes;
+    } cases[] = {
+        {2, 100, 10, 1, 0, 0, 112, 10, 140},  // smaller than one tile
+        {4, 505, 505, 4, 504, 504, 8, 1, 2},
+        {16, 703, 353, 4, 352, 352, 352, 1, 176},
+        {512, 321, 161, 6, 320, 160, 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        const auto mode = *picture::ModeFor(c.colours);
+        const picture::PictureHeader h = picture::MakeHeader(mode, c.width, c.height, false);
+        ASSERT_EQ(h.tileCount, c.tiles);
+        const picture::TileRect last = picture::TileAt(h, c.tiles - 1);
+        EXPECT_EQ(last.x, c.x);
+        EXPECT_EQ(last.y, c.y);
+        EXPECT_EQ(last.width, c.tileWidth);
+        EXPECT_EQ(last.height, c.tileHeight);
+        EXPECT_EQ(picture::PackedTileSize(mode, last.width, last.height), c.bytes);
+    }
 }
 
 TEST(Modes, HeaderBytes) {
@@ -190,6 +222,9 @@
     picture::DecodedHeader d;
     ASSERT_EQ(picture::DecodeHeader(b, picture::kMaxTileBytes * 100, d), picture::HeaderError::kNone);
     EXPECT_EQ(d.palette[0], 0x112233u);
+    // The entries that were not given are white.
+    EXPECT_EQ(d.palette[2], 0xFFFFFFu);
+    EXPECT_EQ(d.palette[255], 0xFFFFFFu);
     EXPECT_EQ(d.header.totalSize, 0x01020304u);
 
     // Fields that disagree with the mode are refused, not followed.
@@ -218,6 +253,30 @@
               picture::HeaderError::kNoPalette);
     EXPECT_EQ(picture::DecodeHeader(Bytes(b.begin(), b.begin() + 30), std::uint64_t{1} << 28, d),
               picture::HeaderError::kShort);
+}
+
+// Only mode 256 stores a palette; in the other modes the 48 bytes are the whole header. A width of
+// 703 is padded to 704 in each of them.
+TEST(Modes, HeadersWithoutPalette) {
+    for (const std::uint32_t colours : {2u, 4u, 16u, 512u}) {
+        SCOPED_TRACE(colours);
+        picture::PictureHeader h = picture::MakeHeader(*picture::ModeFor(colours), 703, 353, false);
+        h.totalSize = 0x01020304;
+        const Bytes b = picture::EncodeHeader(h, {});
+        ASSERT_EQ(b.size(), 48u);
+        EXPECT_EQ(b[6] * 256u + b[7], colours);
+        picture::DecodedHeader d;
+        ASSERT_EQ(picture::DecodeHeader(b, std::uint64_t{1} << 28, d), picture::HeaderError::kNone);
+        EXPECT_EQ(d.header.compression, 0);
+        EXPECT_EQ(d.header.mode, colours);
+        EXPECT_EQ(d.header.tileCount, h.tileCount);
+        EXPECT_EQ(d.header.paddedWidth, 704u);
+        EXPECT_EQ(d.header.height, 353u);
+        EXPECT_EQ(d.header.totalSize, 0x01020304u);
+        // One byte less is no header any more.
+        EXPECT_EQ(picture::DecodeHeader(Bytes(b.begin(), b.end() - 1), std::uint64_t{1} << 28, d),
+                  picture::HeaderError::kShort);
+    }
 }
 
 TEST(Modes, PixelValues) {
